The region tables check counts and indices but not the numbers themselves. A runway or building heading, or a taxiway vertex, may be NaN or infinite and is handed on as if it were good. A runway offset too large for 32 bits turns into an unrelated number on systems with a 64-bit `long`. Drop such runways, buildings and offset lines with a debug line, and refuse a taxiway mesh that has such a vertex. An airport that names a dropped runway must keep its other runways, and every airport must still name the right ones. Sound files must parse exactly as today.

The parsers are careful about how much they read and about which index points where, but they do not look at the numbers. `F32` takes four bytes and copies the bits into a float, so a pattern that means NaN or infinity comes out like any other value. Whatever stores that float has to judge it, and at present none of the places that store one does so.

In `ParseRwys`, the loop over the runways pushes the result of `ReadRunway` straight into the table. In `ParseBuildings`, the test directly before `push_back` concerns the terminator of the name, and a record that passes it is stored with whatever heading it has. In `ParseTaxiways`, the loop that fills `out->xy` goes on to the entry count without another look at the values. A NaN that gets through spreads into every position computed from it, and the fault then appears probably far from the file that caused it.

The runway offsets have a different weakness with the same effect. `ParseRunwayOffsetLine` calls `strtol` and casts the result to `int32_t`. Where `long` has 64 bits, a number outside 32 bits survives `strtol` and is then cut down by the cast. Where `long` has 32 bits, `strtol` saturates instead, so the same text gives different offsets on different systems. Neither result is what the line says.

For buildings, offset lines and the taxiway mesh, the remedy follows the policy that the comment at the top of the file already states: the tables drop single records and keep the rest, and a taxiway mesh is refused whole for a fault in its vertices. A building with a non-finite heading is therefore skipped like one with an unterminated name. An offset line that does not fit makes `ParseRunwayOffsetLine` return false with `*out` untouched, which is what its comment promises. A mesh with a non-finite coordinate goes through `refuse`, as the other vertex faults do.

Runways need more thought, because airports refer to them by position. An airport holds `firstRunway` and a count in the low four bits of `flags`, so its runways are one contiguous range. If I simply leave a runway out of the table, every later runway moves down by one, and airports that have nothing to do with the damage start to name their neighbour's runways.

I consider two simpler ways and reject both. Setting a bad heading to 0 keeps all the positions, but it yields a runway that looks valid and points the wrong way, which is worse than a missing one. Leaving the record in place and clearing the count of any airport that names it is safe, but it costs the airport its sound runways too. A contiguous range cannot skip a record in the middle, so the way to keep the others is to take the bad record out and renumber the airports.

For that I record, while reading, how many runways have been kept ahead of each file position, with one more entry for the end. The new first runway of an airport is the number kept before its old first one, and its new count is the difference between the values at the two ends of its range. This handles several dropped runways in one range and airports whose ranges overlap, and it needs no search. The new position is never larger than the old one, so it still fits the 16-bit field.

Take four runways, where runway 1 has a NaN heading. The first airport has `firstRunway` 0 and `flags` 0x23, so it names three runways, and the second has `firstRunway` 3 and a count of 1. Today the table holds all four, and the first airport keeps its count of 3 with the NaN among them. With the change the numbers kept before positions 0 to 4 are 0, 1, 1, 2, 3. The first airport stays at 0 with count 2 and `flags` 0x22, so the true-north bit survives, and the second moves to `firstRunway` 2 with count 1, which is the same runway as before.

The range check on airports has to use the positions as the file has them, so it compares against the number of runways read and not against the size of the shortened table. Otherwise a dropped runway would make the last airport look out of range and lose everything. The check itself, its debug text and the clearing of only the count bits stay as they are. When every runway has a finite heading, the number kept before a position equals the position, so the renumbering writes back the values it found.

The case of an empty runway table needs a distinction. Today airports keep their counts when the table is empty, whether the file stops after the airports, announces zero runways or announces more than `kRwysMaxRunways`. I keep that, but I tie it to no runway having been read. If runways were read and all of them were dropped, the airports that name them must end with a count of 0, because their counts would otherwise refer to records known to be unusable.

For the offsets, take the line `KSFO 4294967396 0`. With a 64-bit `long`, the present cast gives `dx` 100, which looks like a perfectly ordinary offset. With the change the value is read by `strtoll`, found to be above the 32-bit maximum, and the line is refused with a debug line that names the ident. A number too long even for `strtoll` saturates at the limit of `long long`, which is also outside the range, so I need no look at `errno`. The extremes -2147483648 and 2147483647 are still accepted, and a token that is no number still gives 0.

I limit the check on floats to finiteness. A heading of many turns is odd but has a direction, and a very distant vertex is still a position, and nothing in the code states a bound for either. Inventing one could reject data that works today. I also do not test whether a bad vertex is used by any polygon, since code that walks all the vertices, for instance to find the extent of the mesh, would probably meet it anyway.

The signatures stay the same, and callers see a difference only for files with such values. The artifact manager calls `ParseRwys` without looking at its result, so it is right that a dropped runway does not turn that result into false. The runway shape code already treats a false `ParseTaxiways` as a condition, so a refused mesh follows a path it has. One thing still has to be checked: whether any other data names runways by their position in the file, because such data would not be renumbered along with the airports.

A test should pin the four-runway example, with both airports and the frame bit, and a variant in which the only runway is dropped and the airport ends with no runway. It should also cover a building with an infinite heading between two sound ones, a mesh with a single NaN coordinate that comes back empty, and offsets at and just beyond both 32-bit limits. A sound file with runways at several airports should give the same `firstRunway` and `flags` as the bytes hold, which guards the renumbering against touching good data.

@@ -4,12 +4,17 @@
  * loads first and parses after. The functions that fill a vector or a mesh clear it first, so
  * nothing of an earlier call survives. The tables are lenient, dropping single records and keeping
  * the rest, while a taxiway mesh is refused whole for a fault in its vertices or polygons.
+ * A number nobody can calculate with is such a fault too: a heading or a vertex that is NaN or
+ * infinite, and a runway offset that does not fit 32 bits. Dropping a runway moves the ones behind
+ * it, so the airports are renumbered to go on naming the same runways.
  */
 #include "world/artifacts/ArtifactRecords.h"
 
 #include <cctype>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "app/resources/ResourceSet.h"
 #include "platform/kernel/System.h"
@@ -39,6 +44,8 @@
     return v;
   }
   int32_t I32() { return static_cast<int32_t>(U32()); }
+  // Any bit pattern comes through, NaN and the infinities included; whoever stores the value tests
+  // it with std::isfinite.
   float F32() {
     const uint32_t bits = U32();
     float f;
@@ -64,6 +71,44 @@
   plat::DebugPrintf("%s: %u records announced, %zu in the file\n", file, count, fit);
   return static_cast<uint32_t>(fit);
 }
+
+// True for an empty list as well.
+bool AllFinite(const std::vector<float>& values) {
+  for (const float v : values) {
+    if (!std::isfinite(v)) return false;
+  }
+  return true;
+}
+
+// One offset of a runway offset line; false, with *out untouched, when it does not fit 32 bits.
+bool ParseOffset(const char* token, int32_t* out) {
+  // The token is not terminated; strtoll stops by itself at the blank. A token that is no number
+  // gives 0. One too long even for strtoll comes back as the limit of long long, which lies outside
+  // the range below, so errno need not be read.
+  const long long v = std::strtoll(token, nullptr, 10);
+  if (v < std::numeric_limits<int32_t>::min() || v > std::numeric_limits<int32_t>::max()) {
+    return false;
+  }
+  *out = static_cast<int32_t>(v);
+  return true;
+}
+
+// Where the runways of the file end up in the table, which lacks the dropped ones. The airports
+// name their runways by position in the file, so they are renumbered through this. With runway 1 of
+// four dropped, the numbers kept before positions 0 to 4 are 0, 1, 1, 2, 3.
+class RunwayPositions {
+ public:
+  // Notes the next runway of the file; called once for each, in file order.
+  void Add(bool kept) { before_.push_back(before_.back() + (kept ? 1 : 0)); }
+  // The runways read from the file, the dropped ones included.
+  size_t FileCount() const { return before_.size() - 1; }
+  // The runways kept ahead of a file position, which is the table position of the runway there if
+  // it was kept itself. FileCount() is a valid position too and gives the size of the table.
+  size_t KeptBefore(size_t position) const { return before_[position]; }
+
+ private:
+  std::vector<size_t> before_ = {0};
+};
 
 RwysAirportRecord ReadAirport(LeReader& in) {
   RwysAirportRecord r;
@@ -94,6 +139,59 @@
   return r;
 }
 
+// Reads the runway count and the runways behind it. Those without a finite heading stay out of the
+// table, but *positions hears of every one.
+void ReadRunways(LeReader& in, std::vector<RwysRunwayRecord>* out, RunwayPositions* positions) {
+  // A file that ends after its airports is still accepted, with an empty runway table.
+  if (!in.Has(4)) return;
+  const uint32_t announced = in.U32();
+  // A larger count leaves the runway table empty instead of cutting it to the limit.
+  if (announced > kRwysMaxRunways) return;
+  const uint32_t runways = RecordsThatFit("rwys.bin", announced, in.Left(), kRwysRunwayRecordSize);
+  for (uint32_t i = 0; i < runways; ++i) {
+    const RwysRunwayRecord r = ReadRunway(in);
+    const bool kept = std::isfinite(r.heading);
+    positions->Add(kept);
+    if (kept) {
+      out->push_back(r);
+    } else {
+      plat::DebugPrintf("rwys.bin: runway %u has no finite heading\n", i);
+    }
+  }
+}
+
+// Only the count bits change, so the frame bit stays: 0x23 with count 0 becomes 0x20.
+void SetRunwayCount(RwysAirportRecord* a, size_t count) {
+  a->flags = static_cast<uint8_t>((a->flags & ~0x0F) | (count & 0x0F));
+}
+
+// Turns the file positions an airport was read with into positions of the table. An airport whose
+// runways lie outside the file's list keeps none; one that names a dropped runway keeps the others.
+void RenumberRunways(const RunwayPositions& positions, RwysAirportRecord* a) {
+  // The range is checked against the runways of the file, not against the shorter table, since
+  // that is what the airport's numbers refer to.
+  const size_t inFile = positions.FileCount();
+  const int count = a->GetRunwayCount();
+  // When no runway was read the airports keep the counts they were read with. When runways were
+  // read and all of them dropped, the counts do go to 0 below.
+  if (count == 0 || inFile == 0) return;
+  // The sign is tested first because a negative index would turn huge in the cast. With 10
+  // runways, first 8 and count 2 reach 10 and pass; count 3 reaches 11 and fails.
+  if (a->firstRunway < 0 || static_cast<size_t>(a->firstRunway) + count > inFile) {
+    plat::DebugPrintf("rwys.bin: airport %.4s names runways %d..%d of %zu\n", a->ident,
+                      a->firstRunway, a->firstRunway + count - 1, inFile);
+    SetRunwayCount(a, 0);
+    return;
+  }
+  const size_t first = static_cast<size_t>(a->firstRunway);
+  const size_t keptFirst = positions.KeptBefore(first);
+  const size_t keptEnd = positions.KeptBefore(first + count);
+  // Never larger than the old position, so it fits the field. With nothing dropped both values are
+  // the ones the airport had.
+  a->firstRunway = static_cast<int16_t>(keptFirst);
+  SetRunwayCount(a, keptEnd - keptFirst);
+}
+
 }  // namespace
 
 bool ParseRwys(const uint8_t* data, size_t size, RwysTables* out) {
@@ -106,30 +204,10 @@
   }
   const uint32_t airports = RecordsThatFit("rwys.bin", in.U32(), in.Left(), 16);
   for (uint32_t i = 0; i < airports; ++i) out->airports.push_back(ReadAirport(in));
-  // A file that ends after its airports is still accepted, with an empty runway table.
-  if (in.Has(4)) {
-    const uint32_t announced = in.U32();
-    // A larger count leaves the runway table empty instead of cutting it to the limit.
-    if (announced <= kRwysMaxRunways) {
-      const uint32_t runways =
-          RecordsThatFit("rwys.bin", announced, in.Left(), kRwysRunwayRecordSize);
-      for (uint32_t i = 0; i < runways; ++i) out->runways.push_back(ReadRunway(in));
-    }
-  }
-  const size_t table = out->runways.size();
-  for (RwysAirportRecord& a : out->airports) {
-    const int count = a.GetRunwayCount();
-    // With an empty runway table the airports keep the counts they were read with.
-    if (count == 0 || table == 0) continue;
-    // The sign is tested first because a negative index would turn huge in the cast. With 10
-    // runways, first 8 and count 2 reach 10 and pass; count 3 reaches 11 and fails.
-    if (a.firstRunway < 0 || static_cast<size_t>(a.firstRunway) + count > table) {
-      plat::DebugPrintf("rwys.bin: airport %.4s names runways %d..%d of %zu\n", a.ident,
-                        a.firstRunway, a.firstRunway + count - 1, table);
-      // Only the count bits are cleared, so the frame bit stays: 0x23 becomes 0x20.
-      a.flags = static_cast<uint8_t>(a.flags & ~0x0F);
-    }
-  }
+  RunwayPositions positions;
+  ReadRunways(in, &out->runways, &positions);
+  // Only now is it known which runways were dropped, so the airports are settled last.
+  for (RwysAirportRecord& a : out->airports) RenumberRunways(positions, &a);
   return true;
 }
 
@@ -155,13 +233,18 @@
       plat::DebugPrintf("buildings.bin: record %u has an unterminated name\n", i);
       continue;
     }
+    // Nothing refers to a building by its position, so a dropped one leaves no gap to mend.
+    if (!std::isfinite(r.heading)) {
+      plat::DebugPrintf("buildings.bin: record %u has no finite heading\n", i);
+      continue;
+    }
     out->push_back(r);
   }
   return true;
 }
 
-// Splits the line in place and ignores what follows the third token. On false, *out is left as it
-// was.
+// Splits the line in place and ignores what follows the third token. False for a line of fewer than
+// three tokens and for one with an offset that does not fit 32 bits; *out is then left as it was.
 bool ParseRunwayOffsetLine(const char* line, RunwayOffsetRecord* out) {
   // Only the blank separates the tokens, as the file has always been written.
   const char* tokens[3] = {};
@@ -181,10 +264,11 @@
   // A short ident keeps the zero bytes of the fresh record behind it, and a long one is cut to
   // four characters.
   std::memcpy(r.ident, tokens[0], lengths[0] < 4 ? lengths[0] : 4);
-  // The tokens are not terminated; strtol stops by itself at the blank. A token that is no number
-  // gives 0.
-  r.dx = static_cast<int32_t>(std::strtol(tokens[1], nullptr, 10));
-  r.dy = static_cast<int32_t>(std::strtol(tokens[2], nullptr, 10));
+  // Cutting an oversized offset to 32 bits would give a number that looks valid, so the line goes.
+  if (!ParseOffset(tokens[1], &r.dx) || !ParseOffset(tokens[2], &r.dy)) {
+    plat::DebugPrintf("RunwayOffsets.txt: an offset of %.4s does not fit 32 bits\n", r.ident);
+    return false;
+  }
   *out = r;
   return true;
 }
@@ -227,6 +311,8 @@
   if (!in.Has(static_cast<size_t>(n) * 8 + 2)) return refuse("vertices cut short");
   out->xy.resize(static_cast<size_t>(n) * 2);
   for (float& v : out->xy) v = in.F32();
+  // Every vertex is tested, named by a polygon or not, since a user of the mesh may walk them all.
+  if (!AllFinite(out->xy)) return refuse("vertex not finite");
   const int16_t m = in.I16();
   if (m < 0 || m > kTaxiwayMaxEntries) return refuse("entry count out of range");
   if (!in.Has(static_cast<size_t>(m) * 2)) return refuse("polygons cut short");
